SafeArrayDestroy protects an array that is still being accessed, but only when that array is the one passed in. If a VT_VARIANT array contains another array whose data is still accessed, the outer array is freed and S_OK comes back, while the inner array is left allocated with no owner. Destroying the outer array must instead fail with DISP_E_ARRAYISLOCKED, however deep the accessed array sits, and must leave everything as it was. Once the access has ended, the same call must succeed and free it all. Callers that clear a value holding such an array will see the failure too.

SafeArrayDestroy promises that a locked array is left untouched and that nothing is freed. The test behind that promise reads only array->cLocks, the count of the array that the caller passes. A VT_VARIANT array can hold VARIANTs that own arrays themselves, and those inner arrays have their own counts. Nothing looks at the inner counts before the freeing starts.

The inner lock is noticed later, but the information is lost. The loop in SafeArrayDestroy calls VariantClear on each element and ignores the returned HRESULT. For an element that owns an array, VariantClear calls SafeArrayDestroy on it, and that nested call returns DISP_E_ARRAYISLOCKED without freeing anything. The outer call then frees its element block, which held the element's pointer to the inner array, and returns S_OK.

Take a list of three elements: a BSTR, a byte array whose cLocks is 1, and another BSTR. Under the present lines the list's own cLocks is 0, so the guard lets it through. Element 0 is cleared, element 1 refuses with 0x8002000D, element 2 is cleared, and both the block and the header are freed. The caller gets S_OK, and the byte array is leaked unless somebody happens to have kept a separate pointer to it.

With the new lines, the same call first runs AnyLocked on the list. The list's count is 0, element 0 owns no array, and element 1 owns one whose count is 1, so the search stops there and SafeArrayDestroy returns DISP_E_ARRAYISLOCKED. Both strings and the byte array are still in place. After SafeArrayUnaccessData brings the inner count to 0, a second SafeArrayDestroy finds no lock, frees the whole tree and returns S_OK.

The obvious smaller fix is to check the result of VariantClear inside the loop and return early. That does not work well, because by the time element 1 refuses, element 0 has already been cleared. The caller would get an error together with a half-emptied list, which contradicts the rule that a locked array is left untouched. The decision has to be made before the first element is cleared, so I need a search for locks that is separate from the freeing.

The search has to be recursive. Suppose the outer list holds an inner list, and the inner list holds the locked byte array. Today the nested SafeArrayDestroy on the inner list sees a count of 0, loses the refusal of the byte array in its own loop, and reports S_OK itself. A check of only the direct elements would repeat the same mistake one level down. AnyLocked therefore calls itself for each owned array and returns true at the first nonzero count.

To know which elements to follow, I need one place that decides whether a VARIANT owns an array. Variant.h says that VT_ARRAY is used together with VT_UI1 or VT_VARIANT, so OwnedArray accepts exactly those two combinations and returns parray for them. For any other type it returns null without reading the union, since the same bytes could be a number or a string pointer. An element with an array type and a null parray also gives null, and both callers of OwnedArray treat that as owning nothing to descend into.

Once the search has found no lock, the freeing can go straight through the tree. ReleaseArray recurses into owned arrays directly and leaves the other elements to VariantClear. I could keep calling VariantClear for the nested arrays as well, but each of those calls would enter SafeArrayDestroy and search its subtree again, so a deeply nested array would be examined once for every level above it. With ReleaseArray, one search and one release cover the whole tree, and the elements are still visited in index order.

The result of VariantClear stays ignored inside ReleaseArray, and that is deliberate. For the elements that reach it, the documented failure is E_INVALIDARG for a type that VariantClear does not know. Today such an element does not stop the outer array from being freed, and I do not want to change that. Only a lock should make SafeArrayDestroy refuse.

SafeArrayCopy also calls SafeArrayDestroy, to throw away a partial copy when VariantCopy fails. A copy gets fresh arrays from SafeArrayCreateVector, whose header comes from calloc, so its counts start at 0 even if the source is being accessed. There is nothing to search for in that case, and calling ReleaseArray says so plainly. The function still resets the output to null and returns the hr from VariantCopy. I also want a short comment there that locks are not carried over, because the new rule makes that fact more important.

The casts from pvData to VARIANT* appear in the creation loop, the destroy loop and the copy loop, and the two new tree functions would need them too. A small VariantsOf helper gives all of them the same access to the element block. It takes a const SAFEARRAY*, so AnyLocked can be written without modifying anything. The creation loop behaves as before.

There is a consequence for callers outside this code. VariantClear takes its result for an array from SafeArrayDestroy, so it probably passes the refusal on and keeps the value, as it should already do for an array that is locked directly; that still has to be checked. The CComVariant destructor discards the result of VariantClear, so a list destroyed that way during an inner access would remain allocated as a whole, where today only the inner array does. I accept that, because the cause is an access that outlives its owner, and a directly locked array is treated the same way.

For ordinary use nothing changes. The code in AdsAttributes.cpp builds byte arrays and lists with SafeArrayCreateVector, and a tree in which every count is 0 is freed with S_OK as before. A null array still returns S_OK ahead of the search. A plain byte array costs one comparison of cLocks and one of vt. Only a list pays for an extra pass, which is linear in the number of elements and allocates no memory, so the search itself cannot fail.

A test should pin down the refusal and the recovery together. It should build a list with a string and an accessed byte array, expect DISP_E_ARRAYISLOCKED as the value 0x8002000D, and check that the string element still has its type and text. After SafeArrayUnaccessData it should expect S_OK from the same call. A second case should put the byte array two levels down, since a check of direct elements alone would pass the first case. A third should copy a list while its inner array is accessed and expect that the copy can be destroyed at once.

@@ -1,8 +1,10 @@
 /*
  * One-dimensional safe arrays of bytes and of VARIANTs, kept on the C heap. Creation allocates the
- * header and a zeroed element block and initializes each VARIANT. Destroy refuses while cLocks is
- * not zero, and it clears each VARIANT before freeing. AccessData and UnaccessData raise and lower
- * that count, so every AccessData needs its UnaccessData before the array can be destroyed. Copy
+ * header and a zeroed element block and initializes each VARIANT. A VARIANT can own an array in
+ * turn, so an array of VARIANTs is the root of a tree of arrays. Destroy refuses while cLocks is not
+ * zero anywhere in that tree; otherwise it releases the whole tree. AccessData and UnaccessData
+ * raise and lower the count of one array, so every AccessData needs its UnaccessData before that
+ * array, or any array that holds it, can be destroyed. Copy
  * builds a new array with the same type and bounds, copying bytes with memcpy and VARIANTs with
  * VariantCopy.
  */
@@ -15,9 +17,57 @@
 
 namespace {
 
-// Returned by Destroy on a locked array and by the bound queries for any dimension other than 1.
+// Returned by Destroy when the array, or an array nested in it at any depth, is locked.
 constexpr HRESULT DISP_E_ARRAYISLOCKED = KV_HRESULT(0x8002000Du);
+// Returned by the bound queries for any dimension other than 1.
 constexpr HRESULT DISP_E_BADINDEX = KV_HRESULT(0x8002000Bu);
+
+// The elements of a VT_VARIANT array.
+VARIANT* VariantsOf(const SAFEARRAY* array)
+{
+    return static_cast<VARIANT*>(array->pvData);
+}
+
+// The array that `value` owns; null when it is of another type or its array pointer is null.
+SAFEARRAY* OwnedArray(const VARIANT& value)
+{
+    if (value.vt != (VT_ARRAY | VT_UI1) && value.vt != (VT_ARRAY | VT_VARIANT))
+        return nullptr;
+    return value.parray;
+}
+
+// True when `array` or any array below it is locked. Changes nothing.
+bool AnyLocked(const SAFEARRAY* array)
+{
+    if (array->cLocks)
+        return true;
+    if (array->vt != VT_VARIANT)
+        return false;
+    for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) {
+        const SAFEARRAY* owned = OwnedArray(VariantsOf(array)[i]);
+        if (owned && AnyLocked(owned))
+            return true;
+    }
+    return false;
+}
+
+// Frees `array` and everything below it without looking at the locks; the caller has made sure that
+// there are none. Nested arrays are released here and not through VariantClear, which would search
+// each of them for locks again.
+void ReleaseArray(SAFEARRAY* array)
+{
+    if (array->vt == VT_VARIANT) {
+        for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) {
+            VARIANT* element = VariantsOf(array) + i;
+            if (SAFEARRAY* owned = OwnedArray(*element))
+                ReleaseArray(owned);
+            else
+                VariantClear(element);
+        }
+    }
+    std::free(array->pvData);
+    std::free(array);
+}
 
 }  // namespace
 
@@ -41,7 +91,7 @@
     }
     if (vt == VT_VARIANT)
         for (ULONG i = 0; i < elements; ++i)
-            VariantInit(static_cast<VARIANT*>(array->pvData) + i);
+            VariantInit(VariantsOf(array) + i);
     return array;
 }
 
@@ -49,14 +99,11 @@
 {
     if (!array)
         return S_OK;
-    // A locked array is left untouched and nothing is freed.
-    if (array->cLocks)
+    // The whole tree is searched before anything is freed, so a refusal leaves every element as it
+    // was and the call can be repeated once the lock is gone.
+    if (AnyLocked(array))
         return DISP_E_ARRAYISLOCKED;
-    if (array->vt == VT_VARIANT)
-        for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i)
-            VariantClear(static_cast<VARIANT*>(array->pvData) + i);
-    std::free(array->pvData);
-    std::free(array);
+    ReleaseArray(array);
     return S_OK;
 }
 
@@ -64,6 +111,7 @@
 {
     if (!source || !copy)
         return E_INVALIDARG;
+    // Locks are not copied: the new array starts with a count of zero even if the source is locked.
     *copy = SafeArrayCreateVector(source->vt, source->rgsabound[0].lLbound, source->rgsabound[0].cElements);
     if (!*copy)
         return E_OUTOFMEMORY;
@@ -72,12 +120,11 @@
         return S_OK;
     }
     for (ULONG i = 0; i < source->rgsabound[0].cElements; ++i) {
-        const HRESULT hr = VariantCopy(static_cast<VARIANT*>((*copy)->pvData) + i,
-                                       static_cast<const VARIANT*>(source->pvData) + i);
-        // The partial copy is destroyed, which clears the elements already copied, and the output
-        // is reset to null.
+        const HRESULT hr = VariantCopy(VariantsOf(*copy) + i, VariantsOf(source) + i);
+        // The partial copy is released, which clears the elements already copied, and the output
+        // is reset to null. Nobody else has seen the copy, so there is no lock to search for.
         if (FAILED(hr)) {
-            SafeArrayDestroy(*copy);
+            ReleaseArray(*copy);
             *copy = nullptr;
             return hr;
         }
@@ -122,6 +169,7 @@
 {
     if (!array || !data)
         return E_INVALIDARG;
+    // The lock also keeps any array that holds this one, at any depth, from being destroyed.
     ++array->cLocks;
     *data = array->pvData;
     return S_OK;
